The test that moves the dialog to a monitor of another scale looks at too little. At the new scale, where the window keeps its own DPI as under Wine, it compares only the left and bottom edges and the fonts of the sized controls. It does not look at the fonts of radio items, nor at whether entered texts, choices and check marks survive. On return it does not compare static texts and radio items with their first places. Please cover these points, so that a faulty layout or a lost entry fails the suite.

The move test sends WM_DPICHANGED twice, once to another scale and once back, and then asks whether the dialog was laid out again. What it asks at the other scale depends on one condition. `ExpectLaidOutAt(other)` runs only if `WindowDpi(dialog_) == other`, and the comment above it says that under Wine the window's DPI stays the prefix's. So under Wine the only layout check at the new scale is the hand-written loop that follows.

That loop is weaker than `ExpectLaidOutAt`. It skips rows without a width or height, and for the rest it compares `left`, `bottom` and the font height. It never compares `top` or `right`. It also expects the window's font everywhere, and a control without a fixed size, such as a status label, is not looked at there even for its font.

A wrong right edge is the likely kind of mistake here, because the table is scaled through edges and not through sizes. Take a control with left 10 and width 75 in client coordinates, moved from 96 to 120 DPI. `ScaleEdge` turns 10 into 13 and 85 into 106, so the control should be 93 pixels wide. Code that scaled the width alone would get 94 from 93.75 and end at 107.

With the present loop that control passes at 120, because its left edge is 13 either way and the right edge is never read. The return to 96 does not help, since values at 96 DPI stay as they are and the wrong arithmetic gives the right answer again. With the full comparison, 107 against 106 fails and the message names the control.

The reason `ExpectLaidOutAt` cannot simply run at the other scale is its first two expectations, on the client area, which depends on a frame that does not scale under Wine. Everything after them concerns only the controls in client coordinates. I therefore cut the function at that point: `ExpectLaidOutAt` checks the client area and then calls `ExpectControlsAt`, which holds the loop over the table. The move test picks the first where the window reports the new DPI and the second otherwise.

The alternative is to add `top` and `right` to the hand-written loop. That would leave two copies of one rule, and the copies have already drifted apart on the font: one takes the row's own font where there is one, the other always the window's. Calling the shared function removes that second version. It still compares everything the loop compared, and it also counts the sized controls, so an empty walk over the table cannot pass.

Radio items are windows of their own, and the font check reads only `c.hwnd`, which for a radio group is the group box. An item left with its old font would go unnoticed in this function. I check each of `c.radioButtons` against the same height. `NativeControls` promises that `Rescale` lays every control out with fonts made for the new DPI, so I expect this to hold for the items too, although it is worth watching on the first run.

The second gap is what the user has typed and chosen. The declaration of `Rescale` says that the states of the controls stay, but the move test reads no state at all. If a later version destroyed the controls and built them again at the new DPI, every rectangle and font could be right while the user's entries had gone back to their defaults. For a dialog dragged between monitors halfway through filling it in, that is the worse failure.

Comparing default values before and after would not catch this, because rebuilt controls come back with exactly those defaults. The test must first enter something different. `ChangeEntries` puts "5" into each edit box, or "7" where "5" is already there, inverts each check box and advances each list and radio group by one item, wrapping at the end. It reads each value back at once, so a setter that did nothing would show there and not be mistaken for a state that survived.

As an example, take an edit box that opens with "0.5" and a layout that rebuilds its controls. Today the test says nothing about the box. With the new check the box holds "5" before the move, shows "0.5" after it, and `ExpectEntries` fails with the control's name. A radio group with two items at index 0 goes to index 1 and must still be at 1 after both moves.

Some cases need care. A list with a single chosen item wraps round to the same index, so for that list the test proves little, but it does not fail wrongly. An empty list is skipped, because `SetItemIndex` accepts only -1 or an index within the items. The edit texts are single digits, so they should suit numeric boxes and short length limits, and the temporary folder is deleted afterwards in any case.

For the snapshot I turn each entry into a `std::wstring`: the text of an edit box, the index of a list or radio group, a word for a check box, and nothing for the remaining kinds. One element per row of the table keeps the comparison simple, and a failed `EXPECT_EQ` prints both values in readable form. A struct with one field per kind would need more code and would print worse.

The third gap is the way back. The comment on the test presumably means the whole dialog when it speaks of returning to the first monitor, but `ExpectLaidOutAt(dpi)` compares places only for rows with a width and height of their own. Static texts take a natural size and radio items have no row, so neither is compared. `Places` records the rectangle of every direct child window and of every radio item before the move, and `ExpectPlaces` reads the same windows again at the end. Keeping the `HWND` with each rectangle means that the order of the child windows does not matter.

I leave the exact places of static texts at the other scale out of this, because their natural size depends on font metrics and the table gives no width to compare with. The test should pin down four things: all four edges of every sized control at the new scale, the fonts of all native controls with an id, including radio items, entries that survive both moves, and every child window back where it stood. The moves themselves, with their suggested rectangles, stay as they are.

@@ -1,6 +1,7 @@
 // The Win32 dialog at the display scale of the process: the window's client
 // area, every control's place and font scaled from the table, no text wider
-// than its room, and a move to a monitor of another scale. The Windows stage
+// than its room, and a move to a monitor of another scale and back, which
+// keeps what the user has entered. The Windows stage
 // runs this suite under Wine at 96, 120, 144 and 192 DPI (dpi-test.sh), with
 // KESMO_EXPECT_DPI naming the DPI that the prefix was set to.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kesmo/dimension/DialogLayout.h>
@@ -116,6 +118,12 @@
     GetClientRect(dialog_, &client);
     EXPECT_EQ(client.right, ScaleEdge(table.clientWidth, dpi));
     EXPECT_EQ(client.bottom, ScaleEdge(table.clientHeight, dpi));
+    ExpectControlsAt(dpi);
+  }
+
+  // The same for the controls alone, whatever size the client area has.
+  void ExpectControlsAt(int32_t dpi) const {
+    const dialog::WindowSpec& table = dialog::Window();
     int sized = 0;
     for (const ControlSpec& row : dialog::Controls()) {
       if (row.id == ControlId::None || row.kind == ControlKind::Panel) continue;
@@ -123,6 +131,8 @@
       ASSERT_NE(c.hwnd, nullptr) << Name(row);
       const int32_t pixels = row.hasFont ? row.font.pixelHeight : table.font.pixelHeight;
       EXPECT_EQ(FontHeight(c.hwnd), -ScaleEdge(pixels, dpi)) << Name(row);
+      for (HWND button : c.radioButtons)
+        EXPECT_EQ(FontHeight(button), -ScaleEdge(pixels, dpi)) << Name(row) << " radio item";
       if (row.place.width == 0 || row.place.height == 0) continue;
       const RECT want = TablePlace(row, dpi), got = ClientRectOf(dialog_, c.hwnd);
       EXPECT_EQ(got.left, want.left) << Name(row);
@@ -132,6 +142,70 @@
       ++sized;
     }
     EXPECT_EQ(sized, 23);  // 20 inputs and buttons, 2 radio groups, the help text
+  }
+
+  // What is entered in each control of the table: an edit's text, the index of
+  // the chosen item, a check box's state; empty for the other kinds.
+  std::vector<std::wstring> Entries() const {
+    std::vector<std::wstring> entries;
+    for (const ControlSpec& row : dialog::Controls()) {
+      std::wstring& entry = entries.emplace_back();
+      if (row.kind == ControlKind::Edit)
+        entry = Wide(window_->Text(row.id));
+      else if (row.kind == ControlKind::List || row.kind == ControlKind::RadioGroup)
+        entry = std::to_wstring(window_->ItemIndex(row.id));
+      else if (row.kind == ControlKind::CheckBox)
+        entry = window_->Checked(row.id) ? L"checked" : L"clear";
+    }
+    return entries;
+  }
+
+  // Enters another text in every edit box, inverts every check box and chooses
+  // the next item of every list and radio group, so that no default hides a loss.
+  void ChangeEntries() {
+    for (const ControlSpec& row : dialog::Controls()) {
+      const NativeControl& c = Get(row.id);
+      const int items = row.kind == ControlKind::List
+                            ? static_cast<int>(SendMessageW(c.hwnd, CB_GETCOUNT, 0, 0))
+                            : static_cast<int>(c.radioButtons.size());
+      if (row.kind == ControlKind::Edit) {
+        const std::u16string text = window_->Text(row.id) == u"5" ? u"7" : u"5";
+        window_->SetText(row.id, text);
+        EXPECT_EQ(window_->Text(row.id), text) << Name(row);
+      } else if (row.kind == ControlKind::CheckBox) {
+        const bool checked = !window_->Checked(row.id);
+        window_->SetChecked(row.id, checked);
+        EXPECT_EQ(window_->Checked(row.id), checked) << Name(row);
+      } else if (items > 0) {
+        const int32_t next = (window_->ItemIndex(row.id) + 1) % items;
+        window_->SetItemIndex(row.id, next);
+        EXPECT_EQ(window_->ItemIndex(row.id), next) << Name(row);
+      }
+    }
+  }
+
+  void ExpectEntries(const std::vector<std::wstring>& want) const {
+    const std::vector<std::wstring> got = Entries();
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_EQ(got[k], want[k]) << Name(dialog::Controls()[k]);
+  }
+
+  // Where every child window stands, the static texts and the radio items too.
+  std::vector<std::pair<HWND, RECT>> Places() const {
+    std::vector<std::pair<HWND, RECT>> places;
+    for (HWND h = GetWindow(dialog_, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+      places.emplace_back(h, ClientRectOf(dialog_, h));
+    for (const ControlSpec& row : dialog::Controls())
+      for (HWND button : Get(row.id).radioButtons)
+        places.emplace_back(button, ClientRectOf(dialog_, button));
+    return places;
+  }
+
+  void ExpectPlaces(const std::vector<std::pair<HWND, RECT>>& places) const {
+    for (const auto& [h, was] : places) {
+      const RECT now = ClientRectOf(dialog_, h);
+      EXPECT_TRUE(EqualRect(&now, &was)) << "window first at " << was.left << "," << was.top;
+    }
   }
 
   fs::path folder_;
@@ -240,6 +314,9 @@
   const int32_t dpi = WindowDpi(dialog_);
   // 125 % (150 % from there): a size that every test screen holds whole.
   const int32_t other = dpi == 120 ? 144 : 120;
+  ChangeEntries();
+  const std::vector<std::wstring> entered = Entries();
+  const std::vector<std::pair<HWND, RECT>> places = Places();
   RECT before{};
   GetWindowRect(dialog_, &before);
   const auto move = [&](int32_t to, LONG left, LONG top) {
@@ -259,19 +336,15 @@
   EXPECT_EQ(window_->Controls().Dpi(), other);
   // Under Wine the window's DPI stays the prefix's, and so does its frame:
   // the client area is checked where the frame scales with the DPI.
-  if (WindowDpi(dialog_) == other) ExpectLaidOutAt(other);
-  for (const ControlSpec& row : dialog::Controls()) {
-    if (row.place.width == 0 || row.place.height == 0 || row.id == ControlId::None ||
-        row.kind == ControlKind::Panel)
-      continue;
-    const RECT want = TablePlace(row, other), got = ClientRectOf(dialog_, Get(row.id).hwnd);
-    EXPECT_EQ(got.left, want.left) << Name(row);
-    EXPECT_EQ(got.bottom, want.bottom) << Name(row);
-    EXPECT_EQ(FontHeight(Get(row.id).hwnd), -ScaleEdge(dialog::Window().font.pixelHeight, other))
-        << Name(row);
-  }
+  if (WindowDpi(dialog_) == other)
+    ExpectLaidOutAt(other);
+  else
+    ExpectControlsAt(other);
+  ExpectEntries(entered);
   move(dpi, before.left, before.top);
   EXPECT_EQ(window_->Controls().Dpi(), dpi);
+  ExpectEntries(entered);
+  ExpectPlaces(places);
   ExpectLaidOutAt(dpi);
 }
 
